In the message box golden test, a skin whose picture cannot be taken or whose reference is missing ends the whole test, so later skins go unchecked. A missing reference also leaves no picture to review. Check the remaining skins anyway, and write the picture that lacks a reference.

Both `ASSERT_TRUE(got.taken)` and `ASSERT_TRUE(reference)` sit directly in the test body, inside the loop over `DialogGoldenSkins()`. A failing ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The first skin that fails either check therefore hides the result of every skin after it. The reference check also returns before the `WritePng` call, so a missing reference yields only the path that was looked for, although `got.picture` has already been taken.

I record a non-fatal failure with `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, and `SCOPED_TRACE(skin.folder)` still names the skin. Plain EXPECT checks are not enough, because the code after them would compare an untaken picture or dereference an empty optional. Moving the loop body into a helper would also confine the ASSERTs to one skin, but it would move all the comparison code for the sake of two early exits.

Suppose the first skin's reference file is missing and the second skin's picture differs outside its text bands. At present the test reports "no reference" with the first path and stops, and no picture is written for either skin. With the new lines the same message also names `actualPath`, the first picture is written there, and the second skin is compared, reported and written as well. If `taken` is false for the first skin, nothing is written for it, since there is no picture worth keeping, and the loop moves on to the second.

`WritePng` throws when it cannot write, so the missing reference is reported before the call and the real cause is recorded even then. Going on after an untaken picture assumes that `MessageBoxPicture` leaves no box open when it fails; that is probably so, but it still has to be checked. The comment at the top speaks only of pictures that differ, so it has to mention the missing reference too. Temporarily renaming one reference file is a simple way to confirm the behaviour by hand.

@@ -1,9 +1,9 @@
 // The skinned message box against its reviewed reference pictures
 // (dialogs-golden/): exactly equal but in the bands of its texts, which the
 // window system draws and may shift by a pixel (there at most 2 % of those
-// pixels may differ). A picture that differs is written next to the build
-// (skin-dialogs-actual/); scripts/golden.sh makes new references and their
-// contact sheet.
+// pixels may differ). A picture that differs, or that has no reference, is
+// written next to the build (skin-dialogs-actual/); scripts/golden.sh makes
+// new references and their contact sheet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,11 +42,20 @@
   for (const DialogGoldenSkin& skin : DialogGoldenSkins()) {
     SCOPED_TRACE(skin.folder);
     const DialogPicture got = MessageBoxPicture(*form, skin);
-    ASSERT_TRUE(got.taken);
+    // A skin that cannot be compared fails the test, but the skins after it
+    // are still checked.
+    if (!got.taken) {
+      ADD_FAILURE() << "the message box's picture could not be taken";
+      continue;
+    }
     const std::string referencePath = DialogGoldenPath(skin, "message-box");
     const std::string actualPath = DialogActualPath(skin, "message-box");
     const std::optional<tk::Bitmap> reference = paintfix::ReadPng(referencePath);
-    ASSERT_TRUE(reference) << "no reference " << referencePath;
+    if (!reference) {
+      ADD_FAILURE() << "no reference " << referencePath << "; see " << actualPath;
+      paintfix::WritePng(actualPath, got.picture);
+      continue;
+    }
     const paintfix::TextBandDifference d = paintfix::CompareOutsideText(
         got.picture, *reference, [&](int x, int y) { return InAny(got.textBands, x, y); });
     if (!d.Matches()) paintfix::WritePng(actualPath, got.picture);
